The benchmark's generated type should match its own description. A transition condition is meant to combine three inputs of different objects, but some draws name the same object twice, even HIGH and LOW together, which can never hold. The text can also vary between compilers despite the fixed seed. This means the timings partly measure a type nobody intended. Conditions should always use three different objects, and the text should depend only on the seed. Both benchmarks should report an error instead of timing a built type with the wrong transition count or with such a condition.

The inner loop that writes transitions announces three inputs of different objects, and then draws a, b and c. It computes b from a with an offset of 2 to 49 between zero-based indexes, so b can never equal a. It computes c from b in the same way, so c can never equal b. Nothing compares c with a, and the comment admits this when it says that only c and b are kept apart. The stated intent and the arithmetic therefore disagree.

A concrete case shows it. Take a = 1 and raw draws of 0 and 46. Today b is 1 + (1 + 1 + 0) % 50 = 3, and c is 1 + (3 + 1 + 46) % 50 = 1, which is a again. If the three level draws come out as HIGH, HIGH and LOW in written order, the condition reads In1_HIGH & In3_HIGH & In1_LOW, which asks Obj1 to be HIGH and LOW at once. The comment's own example is also wrong: for a = 1 and a draw of 0 it promises 4, while the expression gives 3.

This is not a rare corner. For 47 of the 48 remainders that choose b, exactly one remainder of the second draw brings c back to a. That is about 2 percent of transitions, so roughly a hundred of the 5,000 can be expected to repeat an object. The checker looks for conditions that can never hold and for shadowed transitions, so such conditions probably take different paths through it than ordinary ones. The benchmark should not contain them by accident.

I considered redrawing c until it differs from both others. That works, but it makes the number of draws per transition vary, which makes the generator harder to reason about. I prefer to draw two different distances from a. toB is 1 to 49. toC is first 1 to 48, and moves up by one when it is at or past toB. The two distances are then different and both lie in 1 to 49, so a, b and c are three different objects with a fixed number of draws.

With the same a = 1 and raw draws of 0 and 46, toB becomes 1 and toC becomes 47, then 48 after the shift. That gives b = 2 and c = 49, so the same three levels produce In1_HIGH & In2_HIGH & In49_LOW. Equal draws are the other interesting case: with a = 1 and both raw draws 10, both distances start at 11, toC moves to 12, and the objects are 1, 12 and 13. Wrapping is also safe: for a = 50 and toC = 1, c is 1 + 50 % 50 = 1.

The same expression hides a second problem. cond is built as input(a) + " & " + input(b) + " & " + input(c), and every call to input() advances the shared random engine. C++ does not fix the order in which the operands of + are evaluated, so two compilers may hand the level draws to different inputs. The seed then does not determine the text on its own. A small conjunction helper appends one input per statement, so the levels are always drawn in written order, and both halves of an "or" condition use it.

The new distance arithmetic needs at least three objects. With two, the modulus kObjects - 2 would be zero. kObjects is 50, so this is no problem today, but someone may shrink the constants for a quick experiment. A static_assert beside them states the requirement at compile time.

I also want the claim checked, because a comment saying one thing and arithmetic doing another is how this went unnoticed. IsLargeType walks the parsed tree, counts the transition clauses and collects the objects watched by each conjunction. It resolves each name through m_Index, which the language header documents as the 1-based number of the input or object. It accepts only 5,000 transitions in total and exactly three different objects in every conjunction. The "on" clauses have a single input and are actions, so they are skipped.

Both benchmarks call it before their timed loops, so it adds nothing to the measured iterations. I only ask the question when m_Built is true, since unresolved names could otherwise give an index of 0. A type that does not build keeps going to the existing handling after that point. When the shape is wrong, the benchmark calls SkipWithError and returns. In the loading benchmark this happens before the temporary directory is created, so there is nothing to clean up.

The generated text changes, and so probably does the number of diagnostics, so new timings are not strictly comparable with earlier ones. The state count, the transitions per state, the targets and the rule that k = 0, 3, 6 and 9 get a second conjunction all stay. The built-in check pins down what matters: distinct objects per conjunction and the transition total. Compiler independence follows from the sequencing, and comparing the text produced by two compilers would confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/files/vfsm_type.h"
@@ -20,6 +21,7 @@
 // kStates times kPerState gives the 5,000 transitions and kObjects objects with a HIGH and a LOW
 // input each give the 100 inputs; all kOutputs outputs write the same object, Obj1.
 constexpr int kStates = 500, kPerState = 10, kObjects = 50, kOutputs = 20;
+static_assert(kObjects >= 3, "a transition's condition names three different objects");
 
 std::string LargeType() {
     // A fixed seed makes every run generate the same text, so timings from different runs check
@@ -35,21 +37,32 @@
     auto input = [&](int object) {
         return "In" + std::to_string(object) + (random() % 2 ? "_HIGH" : "_LOW");
     };
+    // One statement per input: the operands of a single "+" chain may be evaluated in any order,
+    // and the levels drawn would then depend on the compiler.
+    auto conjunction = [&](int first, int second, int third) {
+        std::string text = input(first);
+        text += " & " + input(second);
+        text += " & " + input(third);
+        return text;
+    };
     for (int s = 1; s <= kStates; ++s) {
         t += "state S" + std::to_string(s) + "\n  entry Out" + std::to_string(1 + s % kOutputs) + "\n";
         t += "  on " + input(1 + s % kObjects) + " do Out" + std::to_string(1 + (s * 7) % kOutputs) + "\n";
         for (int k = 0; k < kPerState; ++k) {
             // three inputs of different objects, or two such conditions
             const int a = 1 + static_cast<int>(random() % kObjects);
-            // The offset from a's zero-based index is 2 plus 0..47, never a multiple of 50, so b
-            // never equals a; for a = 1 and a draw of 0, b = 1 + 3 % 50 = 4 (index 3). c is chosen
-            // from b the same way, so only c and b are kept apart.
-            const int b = 1 + (a + 1 + static_cast<int>(random() % (kObjects - 2))) % kObjects;
-            const int c = 1 + (b + 1 + static_cast<int>(random() % (kObjects - 2))) % kObjects;
-            std::string cond = input(a) + " & " + input(b) + " & " + input(c);
+            // b and c lie 1..49 objects after a, going on from object 50 to 1, so neither equals
+            // a. toC is drawn from one value fewer and moves up by 1 when it is at or past toB,
+            // so b and c differ too; for a = 1 and draws of 0 and 46, b = 2 and c = 49.
+            const int toB = 1 + static_cast<int>(random() % (kObjects - 1));
+            int toC = 1 + static_cast<int>(random() % (kObjects - 2));
+            if (toC >= toB) ++toC;
+            const int b = 1 + (a - 1 + toB) % kObjects;
+            const int c = 1 + (a - 1 + toC) % kObjects;
+            std::string cond = conjunction(a, b, c);
             // For k = 0, 3, 6 and 9 a second conjunction over the same three objects is added;
             // input() draws again, so its HIGH or LOW levels can differ from the first.
-            if (k % 3 == 0) cond += " | " + input(c) + " & " + input(a) + " & " + input(b);
+            if (k % 3 == 0) cond += " | " + conjunction(c, a, b);
             // Targets wrap at the last state: s = 500 with k = 0 gives S1.
             const int target = (s + k) % kStates + 1;
             t += "  " + cond + " -> S" + std::to_string(target) + "\n";
@@ -64,7 +77,32 @@
     return text;
 }
 
+// True when a type that builds has the shape LargeType describes: kStates times kPerState
+// transitions, and three different objects in every conjunction of their conditions.
+bool IsLargeType(const rn::vfsm::CTypeDecl& type) {
+    int transitions = 0;
+    for (const rn::vfsm::CStateDecl& decl : type.m_States) {
+        for (const rn::vfsm::CClause& clause : decl.m_Clauses) {
+            if (clause.m_Kind != rn::vfsm::CClauseKind::Transition) continue;
+            ++transitions;
+            for (const rn::vfsm::CConjunction& inputs : clause.m_Condition) {
+                std::set<int> objects;
+                for (const rn::vfsm::CNameRef& name : inputs)
+                    objects.insert(type.m_Inputs[static_cast<size_t>(name.m_Index - 1)].m_Object.m_Index);
+                if (inputs.size() != 3 || objects.size() != 3) return false;
+            }
+        }
+    }
+    return transitions == kStates * kPerState;
+}
+
 void BM_CheckLargeType(benchmark::State& state) {
+    // Checked once outside the timed loop, so looking at the shape costs no measured time.
+    const rn::vfsm::CCheckResult first = rn::vfsm::CheckText(Text());
+    if (first.m_Built && !IsLargeType(first.m_Type)) {
+        state.SkipWithError("the type does not have the described shape");
+        return;
+    }
     for (auto _ : state) {
         const rn::vfsm::CCheckResult r = rn::vfsm::CheckText(Text());
         if (!r.m_Built) state.SkipWithError("the type does not build");
@@ -77,6 +115,10 @@
     // The type is checked once outside the timed loop only to get the generated .iod and .str
     // texts; the loop then times the run-time's loading of those files alone.
     const rn::vfsm::CCheckResult r = rn::vfsm::CheckText(Text());
+    if (r.m_Built && !IsLargeType(r.m_Type)) {
+        state.SkipWithError("the type does not have the described shape");
+        return;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "vfsm_check_bench").string() + "/";
     std::filesystem::create_directories(dir);
     // The temporary stream is flushed and closed at the end of the statement, so both files are
